When typed text is refused because it cannot be stored, or a card is refused as unreadable, the operator sees a general message and nothing records which character caused it or where it stood. An overlong text likewise leaves no trace of its actual length, and control characters vanish silently during cleaning. That makes a misbehaving scanner or a bad paste hard to diagnose. Please have the application log say what was refused or removed, by code point, position and count. The typed text itself must never be logged. Messages, results and refusals stay as they are.

The checks here decide correctly but discard what they learn. `hasUnstorableCharacters` walks the text, stops at the exact character that is at fault, and then returns only `true`. `withinLimit` turns that into a message that lists the possible causes, half an emoji or a byte-order mark, without saying which one it met. `cleanCard` does the same with `unreadableCardMessage()`, which covers control characters as well. Whoever looks into a scanner that keeps producing unreadable cards has nothing to start from.

The length check has a similar gap. It compares `characterCount(clean)` with `maxCharacters` and throws a message that holds the field name and the limit, but not the count that was measured. Cleaning is quieter still: `withoutControlCharacters` and `memoCharacters` skip the characters they do not want and return the rest, so a device that sends stray controls leaves no sign of it.

`UserError` has a detail string meant for whoever looks into a fault, and filling it is the obvious alternative. I decide against it, because the detail is shown beside the message, so the operator at the till would suddenly read code points. It is also part of `what()`, which a log or a test's report may already use. A Qt logging category leaves the exceptions exactly as they are, and `QLoggingCategory` belongs to Qt Core, the library that already supplies `QString` and `QChar`.

The category is `vxr.input`, with `QtInfoMsg` as its default level. Refusals go out at info level, because each one is an event that somebody may have to explain. Removals go out at debug level, which is off by default, because dropping a carriage return from a pasted memo is routine. A logging rule that enables debug output for the category turns them on when a device is under suspicion.

What must not reach the log is the typed text. The header says that the card message deliberately does not repeat the card, and a log that did so would defeat that. `describedCharacter` therefore yields only a code point and a position. The code point always belongs to the character at fault: a control, a lone surrogate or U+FEFF. It tells nothing about the neighbouring digits.

To get the position, I move the walk of `hasUnstorableCharacters` into `firstUnstorable`, which returns the index, or -1 when the text is clean. `hasUnstorableCharacters` stays as a comparison with zero, so its callers get the same answer. A second walk written just for the log would be the other way, but then two copies of the surrogate pair rule would have to agree, and a later correction to one could make the log contradict the refusal.

The position is counted in characters from one, not in UTF-16 units, because the length limit already counts that way and a person can follow it. For the text "a😀" followed by U+FEFF, the present code returns `true` and `withinLimit` throws. With the new lines the faulty index is 3, since the emoji takes two units, but the log says "U+FEFF at character 3" because only two characters come before it. Taking `text.left(index)` cannot cut a valid pair, as the index always points at a single faulty unit and never at the low half of a valid pair.

For a card typed as "12", a NUL and then "345", the present condition finds the control through `std::any_of` and throws `unreadableCardMessage()`. The new lines throw the same message, and first log "refused a card for U+0000 at character 3". For an 18-character field that receives 19 characters, the log gives the field name with "19 characters, limit 18", while the operator's message is unchanged. The redemption code passes such a limit of 18 for its card.

In `cleanCard` the order of the two tests is kept: unstorable characters first, then controls. A card with both faults is therefore logged with its unstorable character, even if a control stands earlier in it. I accept that, because one named fault is enough to explain the refusal. The position refers to the card after trimming, and in `withinLimit` it refers to the cleaned text, since those are the strings that are actually tested.

`logRemoved` serves both cleaning functions, although they remove different sets: the memo version keeps "\n". Instead of passing the rule in, it compares the original with the cleaned text. A removed character never occurs in the cleaned text, so the first difference between the two is the first removal. If the removals are all at the end, the comparison runs to the end of the shorter text and its position in the original is still valid, because the sizes differ. When nothing was removed, or debug output is off, the function returns before comparing anything.

Repeated cleaning does not repeat the log line. The goods receipts code passes the result of `cleanTypedMemo` on to `storableMemo`, and by the second pass the controls are gone, so the sizes match and nothing is logged. One consequence deserves care: a memo with CR LF line breaks reports a removal for its carriage returns, which is accurate but would be noise at info level. That is another reason to keep removals at debug level.

A test can pin the refusal lines with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a control inside a card, a lone surrogate after an emoji, and a text one character over its limit, each also checking that `message()` is unchanged and `detail()` is still empty. A further test should enable debug output for the category and clean a memo with one CR LF, expecting one removed control, U+000D, at the position before the line break. It is also worth checking that no logged line contains the digits of the refused card.

@@ -5,14 +5,49 @@
  * text to withinLimit, which throws Refusal for unstorable characters or overlong text, while
  * cleanTyped and cleanTypedMemo only clean. cleanCard trims but refuses, rather than removes, any
  * control inside the card. The numeric helpers test typed amounts one character at a time.
+ * Refusals (info) and removed controls (debug) are logged under vxr.input with code points,
+ * positions and counts, never with the typed text itself.
  */
 #include "InputChecks.h"
 
 #include "Refusal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vxr {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInput, "vxr.input", QtInfoMsg)
+
+// One character for the log: its code point and its position, counted from one in characters. The
+// text around it stays out, since it may be a card number.
+QString describedCharacter(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(uint(text[index].unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at character %2")
+            .arg(code.rightJustified(4, QLatin1Char('0')))
+            .arg(characterCount(text.left(index)) + 1);
+}
+
+// Logs what cleaning took out of a text.
+void logRemoved(const QString &text, const QString &clean)
+{
+    if (clean.size() == text.size() || !lcInput().isDebugEnabled())
+        return;
+    // A removed character never occurs in the cleaned text, so the first difference is the first
+    // removal.
+    const auto first =
+            std::mismatch(text.cbegin(), text.cend(), clean.cbegin(), clean.cend()).first;
+    qCDebug(lcInput).noquote() << "removed" << text.size() - clean.size()
+                               << "control characters, the first"
+                               << describedCharacter(text, first - text.cbegin());
+}
+
+} // namespace
 
 bool isControlCharacter(QChar c)
 {
@@ -30,6 +65,7 @@
         if (!isControlCharacter(c))
             result += c;
     }
+    logRemoved(text, result);
     return result;
 }
 
@@ -46,13 +82,16 @@
     return count;
 }
 
-bool hasUnstorableCharacters(const QString &text)
+namespace {
+
+// The index of the first character that cannot be stored as typed, or -1 when there is none.
+qsizetype firstUnstorable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // U+FEFF is refused wherever it stands, not only at the start.
         if (c.unicode() == 0xfeff)
-            return true;
+            return i;
         // The whole pair is skipped so that its low half is not met on the next step and taken for
         // a lone surrogate.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -62,9 +101,16 @@
         // Reached only by a lone half: a low surrogate with no high before it, or a high surrogate
         // not followed by a low one.
         if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool hasUnstorableCharacters(const QString &text)
+{
+    return firstUnstorable(text) >= 0;
 }
 
 QString shownAsTyped(const QString &text)
@@ -104,15 +150,23 @@
 {
     // Unstorable characters are checked before length, so a text with both faults gets this
     // message.
-    if (hasUnstorableCharacters(clean))
+    const qsizetype unstorable = firstUnstorable(clean);
+    if (unstorable >= 0) {
+        qCInfo(lcInput).noquote() << "refused" << fieldName << "for"
+                                  << describedCharacter(clean, unstorable);
         throw Refusal(
                 QStringLiteral("%1中有无法保存的字符（半个表情符号，或看不见的字节顺序标记），"
                                "请删去后重新输入。")
                         .arg(fieldName));
+    }
     // Counts characters, not units: a limit of 20 admits 20 emoji, which are 40 UTF-16 units.
-    if (characterCount(clean) > maxCharacters)
+    const int count = characterCount(clean);
+    if (count > maxCharacters) {
+        qCInfo(lcInput).noquote() << "refused" << fieldName << "with" << count
+                                  << "characters, limit" << maxCharacters;
         throw Refusal(
                 QStringLiteral("%1最多%2个字，请缩短后再保存。").arg(fieldName).arg(maxCharacters));
+    }
     return clean;
 }
 
@@ -126,6 +180,7 @@
         if (c == QLatin1Char('\n') || !isControlCharacter(c))
             result += c;
     }
+    logRemoved(text, result);
     return result;
 }
 
@@ -192,9 +247,18 @@
     const QString card = trimmedOfBlanks(text);
     // Trimming comes first so that a scanner's trailing line break goes before the control test,
     // which then sees only the card itself.
-    if (hasUnstorableCharacters(card)
-        || std::any_of(card.cbegin(), card.cend(), [](QChar c) { return isControlCharacter(c); }))
+    qsizetype refused = firstUnstorable(card);
+    if (refused < 0) {
+        const auto control = std::find_if(card.cbegin(), card.cend(),
+                                          [](QChar c) { return isControlCharacter(c); });
+        if (control != card.cend())
+            refused = control - card.cbegin();
+    }
+    if (refused >= 0) {
+        // Like the message, the log does not repeat the card.
+        qCInfo(lcInput).noquote() << "refused a card for" << describedCharacter(card, refused);
         throw Refusal(unreadableCardMessage());
+    }
     return replaceApostrophes(card);
 }
 
